When a logbook, tracking or product query comes back with a bus error, the result is the same empty array that means no row is left. One short-lived refusal by the database service can therefore end an event run early, and the file is silently incomplete. These three queries should survive an error that the service reports and that may clear within a moment, at the cost of a short, bounded delay. A query that gets no answer, or that fails for a lasting reason, should still give up after the first attempt. Writing the GSM/FTP entry must stay a single call.

The three queries logbookRow, trackingRow and productRecord share one pattern. Each copies the filter, serialises the copy, sends a single call and hands the pending reply to CBusCalls::replyBytes. That function turns an error reply into null bytes. The interface that CData implements defines an empty array as "none is left" for rows and as "past the last" for products, so a failed call and a finished list look alike to whoever asked.

The comment above logbookRow says what follows from this: the event run stops when the bytes are empty. If the service refuses one query in the middle of a run, for example because it is briefly short of a resource, the run takes that refusal for the end of the logbook. The file probably still gets built, only without the remaining rows.

Changing the return value to tell the two cases apart would be the most explicit solution, but the signatures belong to CFileSource, and every builder and test double behind that interface would have to follow. What can be done here is to make the ambiguous answer rarer. If the error is of a kind that can pass, I ask again before giving up. The signatures and the meaning of an empty result stay as they are.

Not every error deserves a second attempt. QDBusError::NoReply means that the main thread has probably already waited for the whole call timeout, which is 25 s by default, and repeating that could stall the controller for more than a minute. A missing service, a lost connection or an unknown method will not recover within a fraction of a second either. I therefore list the error types that do qualify: Failed, Other, NoMemory and LimitsExceeded. Other matters because Qt uses it for error names it does not know, which includes names a service defines for itself. Any type outside this list ends the query at once, which is the safer default.

The limit is two further attempts, with a pause of 100 ms before each. Without a pause, the repeated call would most likely meet the same condition that caused the refusal. The pause blocks the main thread, but so does waiting for any reply here, and the pauses add at most 200 ms per query. The repeated calls also have to be answered, so their own reply time comes on top. If a repeated call times out, its NoReply ends the loop, so one query never waits for more than one timeout.

Take a run that asks for a row and gets a Failed error on the first call, while the service would answer the next call normally. Today logbookRow returns null bytes and the run ends there. With the new behaviour the first error leads to a 100 ms pause, the second call delivers the row, and the run continues with it. If the service answers Failed every time, three calls are made with 200 ms of pauses between them, and the result is the same empty array as today. If the first call ends in NoReply, there is one call and an empty array, exactly as now.

A successful reply with no bytes must not be repeated, because that is the regular end of the list. The loop looks at isError on the finished reply and not at the size of the bytes, so the last query of each run still costs one call. The filter is serialised once and the same bytes are sent on each attempt, so a repeated query asks for precisely the same row. The caller's const filter is still untouched, because the copy is made in the shared helper.

The common part goes into a small function template in an unnamed namespace, and each member function passes a lambda that makes its own proxy call. A pending reply cannot be restarted, so the helper needs something it can invoke again, and a lambda fits better than three copies of the loop. No declaration in the header is needed. QDBusError and QThread are now used directly, so I include both headers here and do not rely on them arriving through another one.

writeGsmFtpEntry also ignores the cause of an error and returns 0, and it may look like a candidate for the same treatment. It is not one: an error on a write does not prove that nothing was stored, and a second call could put the same entry into the logbook twice. Repeating a read has no such effect. I state that reason next to the call, so that nobody extends the repetition to it later.

A test should use a service double that counts calls. One Failed error followed by a row should give the row after two calls, and a permanent Failed error should give an empty array after three. An empty successful reply, and a call that times out, should each be sent once. The same checks apply to the tracking and product queries, and a failing writeGsmFtpEntry should still produce one call and the result 0.

@@ -4,6 +4,49 @@
 #include "bus/runtimewminterface.h"
 #include "bus/setupinterface.h"
 #include "controller/cdata.h"
+
+#include <QDBusError>
+#include <QThread>
+
+namespace
+{
+// How often a refused row query is sent again, and the pause before each further attempt.
+constexpr int RowQueryRetries = 2;
+constexpr unsigned long RowQueryPauseMs = 100;
+
+// Errors that the service reports and that may be gone a moment later. A call without an answer is
+// not among them: it has already cost the main thread the whole call timeout.
+bool mayPassSoon(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Failed:
+    case QDBusError::Other: // an error name of the service's own
+    case QDBusError::NoMemory:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sends the filter through ask and returns the bytes of the reply. Empty bytes mean "none left" to
+// the file builders, so an error that may pass is not handed on before the query was repeated.
+// Serialises a copy so the caller's const filter is left alone.
+template <class TAsk>
+QByteArray queryRow(const CLogbookFilter &filter, TAsk ask)
+{
+    CLogbookFilter copy = filter;
+    const QByteArray baFilter = copy.toByteArray();
+    QDBusPendingReply<QByteArray> reply = ask(baFilter);
+    reply.waitForFinished();
+    for (int iRetry = 0; iRetry < RowQueryRetries && reply.isError() && mayPassSoon(reply.error()); ++iRetry) {
+        QThread::msleep(RowQueryPauseMs);
+        reply = ask(baFilter);
+        reply.waitForFinished();
+    }
+    return CBusCalls::replyBytes(reply);
+}
+} // namespace
 
 QDateTime CData::nowUtc() const
 {
@@ -15,19 +58,17 @@
     return m_pDataLogbook != nullptr;
 }
 
-// Serialises a copy so the caller's const filter is left alone; the returned bytes are the row the
-// event run converts, and that run stops when they are empty.
+// The returned bytes are the row the event run converts, and that run stops when they are empty.
 QByteArray CData::logbookRow(const CLogbookFilter &filter)
 {
-    CLogbookFilter copy = filter;
-    return CBusCalls::replyBytes(m_pDataLogbook->getLogbook(copy.toByteArray()));
+    return queryRow(filter, [this](const QByteArray &baFilter) { return m_pDataLogbook->getLogbook(baFilter); });
 }
 
 // Handles the filter the same way as logbookRow, but asks the service for the tracking rows.
 QByteArray CData::trackingRow(const CLogbookFilter &filter)
 {
-    CLogbookFilter copy = filter;
-    return CBusCalls::replyBytes(m_pDataLogbook->getLogbookDataTracking(copy.toByteArray()));
+    return queryRow(filter,
+                    [this](const QByteArray &baFilter) { return m_pDataLogbook->getLogbookDataTracking(baFilter); });
 }
 
 bool CData::readGsmSettings(CSetGsm &settings)
@@ -62,8 +103,7 @@
 
 QByteArray CData::productRecord(const CLogbookFilter &filter)
 {
-    CLogbookFilter copy = filter;
-    return CBusCalls::replyBytes(m_pDataSetup->getSetupProductWM(copy.toByteArray()));
+    return queryRow(filter, [this](const QByteArray &baFilter) { return m_pDataSetup->getSetupProductWM(baFilter); });
 }
 
 bool CData::readSealState(CRunSealStateLGMWM &seal)
@@ -105,7 +145,9 @@
 
 int CData::writeGsmFtpEntry(const QByteArray &baRow)
 {
-    // The reply is waited for but not judged: this write logs no "Dbus-Error".
+    // The reply is waited for but not judged: this write logs no "Dbus-Error". Unlike the row
+    // queries it is not repeated after an error: the entry may have been stored all the same, and
+    // a second call would then add it twice.
     QDBusPendingReply<int> reply = m_pDataLogbook->setLogbookGsmFtp(int(m_llOwnPid), baRow);
     reply.waitForFinished();
     // On a bus error the result is 0; otherwise it is the integer the service returned.
